The gallery's window test photographs each screen as it opens and then quits, so nothing checks the window after a key has changed what it shows. The terminal test already closes the dialog with Escape and waits until the page alone remains. In the window, a renderer that left the closed dialog's pixels behind would pass unnoticed. Please make the window test close the dialog with Escape too, check the window against the offscreen picture both before and after, and require that the two pictures differ. Every screen must keep its present checks.

The window test runs the gallery inside `Camera`, which wraps the runtime. On its first frame it notes the time in `started` and asks for continuous redraw. Once more than 0.6 seconds have passed it calls `shoot`, stores the presented scene in its one `Photo`, and returns a null scene, which ends the run. Each window therefore gives exactly one picture, taken after the opening fades, and the program ends before any input could change the screen.

The terminal test goes further. For the screen named "dialog" it sends Escape, waits for the text "dialog closed", and then waits for the screen to read " dialog closed" and nothing else. The window has no counterpart, yet it is where a leftover is more likely. The software renderer puts pixels into a window that already holds the previous frame, so a mistake in what it repaints shows up only when something disappears. A picture of a freshly opened screen can hardly reveal that.

So I want the camera to take several photos in one run, with a key typed between them. The run has to be the same one. Starting a second window with the dialog already closed would only give another fresh picture, and the old pixels I want to catch would never have been there. The camera therefore gets a list of keys and a vector of photos. It takes a photo, types the next key, lets the picture settle again, takes another photo, and quits after the photo that no key follows.

There are two ways to deliver the key. I could push an SDL keyboard event, but then the result would also depend on how the shell translates keys and on which window has the focus on a server that probably runs no window manager. This test is about pixels, so I prefer to add the key to the frame's events just before the runtime sees them. `Runtime::frame` takes its events from the `FrameInput` it is given, so the application sees a typed Escape just as it would from a front end. The shell's own key translation stays outside this test, and I accept that.

`FrameInput` arrives by const reference and its `events` member is a span owned by the front end. The new `type` function copies the frame's own events into a vector, appends the key, and points a copy of the record at that vector. Keeping the real events matters, because an expose or pointer event that the shell turned into input in that frame should not get lost. The vector outlives the call to the runtime, and that call is the only thing that reads the span.

The copied record also has its own command queue. Whatever the runtime pushes during that frame, such as the cursor or IME commands, lands in the copy and would be lost if I stopped there. So `type` pushes the copy's commands on to the real record afterwards. Commands that were already in the queue when it was copied are offered a second time, but `CommandQueue::push` ignores a command equal to one it holds, so this does no harm.

The waiting time needs care. After a key the dialog fades out, and a photo taken at once would show it half gone. The clock therefore restarts when the key is typed, and the name `started` no longer fits, so it becomes `settling_since`. The request for continuous redraw stays tied to the first frame, when the value is still negative. It is a standing request to the window, and the present code already relies on making it only once.

Take the spinner screen, with no keys and a first frame at time 0. Today a frame at 0.62 takes the photo and returns null. With the new camera the same frame adds the first photo, finds that 1 photo is more than 0 keys, and returns null as well. The screens without a key behave as they did, and the only visible difference is that the photo sits in a vector.

Now take the dialog with the single key Escape and the same times. Today the frame at 0.62 ends the run with the dialog still open. With the new camera that frame stores the first photo, finds that 1 is not more than 1, sets `settling_since` to 0.62 and hands the runtime a frame with Escape in it. The first frame later than 1.22 stores the second photo, and since 2 is more than 1 it quits. The test then holds one picture of the open dialog and one of the page.

The first photo keeps a shared pointer to its scene while the runtime goes on building new ones. That is safe, because the runtime recycles the last scene's item buffer only when nobody else holds the scene, and the photo does hold it. The comparison can therefore wait until the run is over, and the open picture is still rendered from the scene that was presented then. If the application quit early on the key, the number of photos would be wrong, so I assert that there is one more photo than there are keys before looking at any of them.

To run the same pixel comparison on both photos I turn the two halves of the loop body into lambdas, one that runs the window and one that checks a photo. A fatal assertion inside a lambda only leaves the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping where it stops now. The check that more than 100 pixels differ from the background also applies to the closed picture. The text "dialog closed" alone has twelve letters, which should light well over 100 pixels at normal zoom.

Matching the offscreen picture is not enough by itself, because if Escape did nothing, both photos would match their scenes and the test would pass. I therefore also require the two sets of pixels to differ. I use `EXPECT_TRUE` on the comparison with a short message, since printing two whole windows would help nobody. A difference alone does not prove which text is left, but the terminal test pins that down for the same application, and the offscreen comparison ties the window's pixels to the scene the runtime built.

Finally, the terminal test recognises the dialog by comparing its name, and the window test would have to repeat that. I would rather let the table say it. `Screen` gets a `closed` text, null by default and "dialog closed" for the dialog, and both tests ask whether it is set. The terminal test waits for the same two texts as before, now built from the table, so it loses no strictness, and another screen that Escape closes would need only its row filled in to be covered in both places.

@@ -18,6 +18,7 @@
 #include "gfx-window/cpu_renderer.hpp"
 #include "gfx-window/shell.hpp"
 #include "gfx/image/band_render.hpp"
+#include "gfx/input.hpp"
 #include "test_support/tmux.hpp"
 #include "test_support/xvfb.hpp"
 #include "ui/runtime/runtime.hpp"
@@ -31,13 +32,14 @@
 
 struct Screen {
   const char* name;
-  const char* shows;  // a text the screen must hold
+  const char* shows;             // a text the screen must hold
+  const char* closed = nullptr;  // the page's text once Escape has closed it; null: no such key
 };
 
 constexpr Screen screens[] = {
     {"titlebar", "captioned title bar"},
     {"toasts", "value copied to the clipboard"},
-    {"dialog", "esc close"},
+    {"dialog", "esc close", "dialog closed"},
     {"spinner", "waiting for the server"},
 };
 
@@ -53,11 +55,11 @@
     t.start("TERM=xterm-256color " + widgets_demo + " " + s.name + "; sleep 30", 60, 20);
     std::string screen;
     EXPECT_TRUE(t.wait_for_screen(want, screen)) << "want:\n" << want << "got:\n" << screen;
-    if (std::string(s.name) == "dialog") {
+    if (s.closed != nullptr) {
       t.keys("Escape");
-      ASSERT_TRUE(t.wait_for_text("dialog closed", screen)) << screen;
+      ASSERT_TRUE(t.wait_for_text(s.closed, screen)) << screen;
       // Gone once its exit fade is over: the page alone.
-      EXPECT_TRUE(t.wait_for_screen(" dialog closed\n", screen)) << screen;
+      EXPECT_TRUE(t.wait_for_screen(std::string(" ") + s.closed + "\n", screen)) << screen;
     }
     t.keys("C-c");
     ASSERT_TRUE(t.wait_for_text(std::string("left the ") + s.name + " screen", screen)) << screen;
@@ -74,27 +76,46 @@
 
 // The gallery with a camera: once the fades are over, at the start of a
 // frame (when the scene of the frame before has been presented) it reads
-// the window back, keeps that scene, and quits.
+// the window back and keeps that scene. Then it types the next of its keys
+// and takes another photo once the fades that follow are over; after the
+// photo that no key follows it quits.
 struct Camera {
   ui::runtime::Runtime<ui_components::demo::WidgetsApp> runtime;
   std::function<void(Photo&)> shoot;
-  Photo* photo;
+  std::vector<gfx::input::Key> keys;
+  std::vector<Photo>* photos;
   gfx::SharedScene presented;
-  float started = -1;
+  float settling_since = -1;  // the first frame's time, then that of the last key
 
   gfx::SharedScene frame(const gfx::input::FrameInput& in) {
     // It waits for a time, so it asks for frames: an idle window draws none.
-    if (started < 0) {
-      started = in.time;
+    if (settling_since < 0) {
+      settling_since = in.time;
       in.push_command(gfx::input::WindowCommand::continuous_redraw(true));
     }
-    if (presented && in.time - started > 0.6f) {
-      shoot(*photo);
-      photo->scene = presented;
-      return nullptr;
+    if (presented && in.time - settling_since > 0.6f) {
+      Photo& photo = photos->emplace_back();
+      shoot(photo);
+      photo.scene = presented;
+      if (photos->size() > keys.size()) return nullptr;
+      settling_since = in.time;
+      presented = type(keys[photos->size() - 1], in);
+      return presented;
     }
     presented = runtime.frame(in);
     return presented;
+  }
+
+  // The runtime's frame with `key` typed after the frame's own events.
+  gfx::SharedScene type(gfx::input::Key key, const gfx::input::FrameInput& in) {
+    std::vector<gfx::input::InputEvent> events(in.events.begin(), in.events.end());
+    events.emplace_back(gfx::input::InputEvent::Key{key, 0, {}});
+    gfx::input::FrameInput typed = in;
+    typed.events = events;
+    gfx::SharedScene scene = runtime.frame(typed);
+    // The copy has a queue of its own; the front end reads the one of `in`.
+    for (const auto& command : typed.commands.items()) in.push_command(command);
+    return scene;
   }
 };
 
@@ -110,9 +131,9 @@
     SDL_GetWindowSize(win, &p.width, &p.height);
     p.pixels = read_back(win, p.width, p.height);
   };
-  for (const Screen& s : screens) {
-    SCOPED_TRACE(s.name);
-    Photo photo;
+  // Runs a screen in a window: a photo as it opens, then one after each key.
+  const auto photograph = [&shoot](const Screen& s, const std::vector<gfx::input::Key>& keys,
+                                   std::vector<Photo>& photos) {
     auto loop = gfx::window::app::create_event_loop();
     ASSERT_TRUE(loop) << loop.error();
     gfx::window::WindowConfig config("widgets");
@@ -120,9 +141,13 @@
     auto done = gfx::window::app::run(
         std::move(*loop), std::move(config),
         Camera{ui::runtime::Runtime<ui_components::demo::WidgetsApp>{ui_components::demo::WidgetsApp{s.name}},
-               shoot, &photo, nullptr, -1},
+               shoot, keys, &photos, nullptr, -1},
         gfx::window::cpu::cpu_backend());
     ASSERT_TRUE(done) << done.error();
+    ASSERT_EQ(photos.size(), keys.size() + 1);
+  };
+  // The window's pixels against the offscreen picture of the scene it showed.
+  const auto check = [](const Photo& photo) {
     ASSERT_TRUE(photo.scene);
     const auto w = static_cast<std::size_t>(photo.width), h = static_cast<std::size_t>(photo.height);
     ASSERT_GT(w, 0u);
@@ -140,6 +165,20 @@
     const auto lit =
         std::count_if(photo.pixels.begin(), photo.pixels.end(), [bg](auto px) { return px != bg; });
     EXPECT_GT(lit, 100);
+  };
+  for (const Screen& s : screens) {
+    SCOPED_TRACE(s.name);
+    std::vector<gfx::input::Key> keys;
+    if (s.closed != nullptr) keys.push_back(gfx::input::Key::Escape);
+    std::vector<Photo> photos;
+    ASSERT_NO_FATAL_FAILURE(photograph(s, keys, photos));
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+      SCOPED_TRACE(i == 0 ? "as it opens" : "after Escape");
+      ASSERT_NO_FATAL_FAILURE(check(photos[i]));
+    }
+    if (s.closed == nullptr) continue;
+    // Both match their scenes even when the key did nothing: they must differ.
+    EXPECT_TRUE(photos.back().pixels != photos.front().pixels) << "Escape changed nothing in the window";
   }
 }
 
